With the user interface set to English, much of the wind subsystem still appears in Chinese: the aspect-ratio warning, the progress of the automatic wind, the room shape-factor rows, the member-load rows with their notes and sub-cases, and the enclosure choices. Other wind warnings already appear in English, so an English user gets a mixture. Give these texts English wording too. Pure symbols such as +i, X and Y can stay as they are, and the Chinese texts must not change.

Each entry in `kWindStrings` holds an id, a Chinese text and an English text, and the English text may be null. `FindString` answers in English where an English text exists and falls back to Chinese otherwise. Warnings such as `kStrWindFactorInputNotPositive` and `kStrWindRoughnessUnknown` carry both languages, but the aspect-ratio warning, the four room rows, the four progress texts and most of the member-load and enclosure labels have `nullptr`. An English user therefore reads "Run the automatic wind loads first." and then watches the progress of that same run in Chinese.

The lookup already does what is needed, so the cause is missing data and the remedy belongs in the table. I fill in the third field of the existing entries and leave ids, order and Chinese texts alone. Adding a second fragment with the English texts would register the same ids twice, which `DuplicateIds` treats as a build fault. Changing the fallback in the lookup would not supply any wording either.

Two of the texts are format strings, so their arguments need care. `kStrWindAutoFloor` takes one `%d` and `kStrWindAspectRatioProtected` takes one `%g`, and the English must take the same single argument of the same type. For floor 3 under English, the progress line now reads "    生成第3层风荷载..." and will read "    Generating wind loads of floor 3...". I keep the four leading spaces, because they are part of the text and indent the floor line. For an elevation of 52.5 the warning now begins "标高52.5m位置" and will begin "The height-to-width ratio at elevation 52.5m exceeds the code limit of 8". The m stays directly after `%g`, so the existing comment about "52.5m" remains true in both languages. The limit of 8 now stands in two texts, and the comment about changing such figures together with the calculation applies to both.

Some entries should keep `nullptr`. `kStrWindSubCasePositive` is "+i", and the two transverse choices are "Y" and "X"; an English copy would be identical to the Chinese field and would only be one more thing to maintain. Without an explanation, though, the remaining nulls would look like forgotten translations, so I add a sentence to the comment above the table saying that they are symbols.

The panel labels need to be short as well as correct. "+X shape factor" and "X direction" fit a row heading, and the notes name both the section axis and its number, as the Chinese does: X with axis 3 and Y with axis 2. Swapping those numbers would be an easy mistake with real consequences for someone entering loads. English is still wider than Chinese in places, so the column widths of the panels probably deserve a look. It also remains to be checked that no code compares a label such as "-i/不平衡" with a fixed Chinese literal, since under English that label becomes "-i/unbalanced".

A test should set the language to `kLanguageEnglish` and pin down the two formatted examples above, the axis numbers in both notes, and "+i" coming back through the fallback. It should then switch to `kLanguageChinese` and confirm that the same ids give their present texts, restoring the language afterwards because that setting is shared.

@@ -10,17 +10,20 @@
 // kStrWindAspectRatioProtected the m after %g is a literal unit, so 52.5 prints as "52.5m".
 // Several warnings name the accepted codes and the value used instead, as when a roughness outside
 // 20101 to 20104 gives zero pressure; these figures are plain text and must be changed together
-// with the calculation. Section axis X is axis 3 and Y is axis 2.
+// with the calculation. Section axis X is axis 3 and Y is axis 2. The entries without an English
+// text (+i, X and Y) are symbols that read the same in both languages.
 const kvq::res::StringTableFragment kWindStrings{
-    {kStrWindAspectRatioProtected, L"标高%gm位置高宽比超出规范限值8,可能导致横风向风振计算结果异常,进行保护", nullptr},
+    {kStrWindAspectRatioProtected, L"标高%gm位置高宽比超出规范限值8,可能导致横风向风振计算结果异常,进行保护",
+     L"The height-to-width ratio at elevation %gm exceeds the code limit of 8; the across-wind vibration "
+     L"results may be abnormal, so protection is applied"},
     {kStrWindFactorInputNotPositive, L"%s：%s = %g 不大于0，该项按0计",
      L"%s: %s = %g is not positive; the term is taken as 0"},
     {kStrWindFactorNotFinite, L"%s：计算结果不是有限数，该项按0计",
      L"%s: the result is not a finite number; the term is taken as 0"},
-    {kStrWindRoomMuPlusX, L"+X向体型系数", nullptr},
-    {kStrWindRoomMuMinusX, L"-X向体型系数", nullptr},
-    {kStrWindRoomMuPlusY, L"+Y向体型系数", nullptr},
-    {kStrWindRoomMuMinusY, L"-Y向体型系数", nullptr},
+    {kStrWindRoomMuPlusX, L"+X向体型系数", L"+X shape factor"},
+    {kStrWindRoomMuMinusX, L"-X向体型系数", L"-X shape factor"},
+    {kStrWindRoomMuPlusY, L"+Y向体型系数", L"+Y shape factor"},
+    {kStrWindRoomMuMinusY, L"-Y向体型系数", L"-Y shape factor"},
     {kStrWindRoughnessUnknown, L"风荷载：地面粗糙度参数 %d 不是 20101～20104 之一，风压按0计",
      L"Wind loads: the terrain roughness %d is not one of 20101 to 20104; the wind pressure is taken as 0"},
     {kStrWindExposureUnknown, L"风荷载：风压暴露类别参数 %d 不是 25401～25403 之一，风压按0计",
@@ -32,23 +35,23 @@
     {kStrWindNoPortalAxis, L"门刚风荷载：第%d层没有门式刚架轴线(与横向平行且有门刚柱的直轴线)，未计算门刚风荷载",
      L"Portal-frame wind: floor %d has no portal-frame axis (a straight axis along the transverse direction with a "
      L"portal-frame column); no portal-frame wind loads were computed"},
-    {kStrWindAutoProgress, L"生成风荷载信息...", nullptr},
-    {kStrWindAutoCaption, L"生成风荷载信息", nullptr},
-    {kStrWindAutoFloor, L"    生成第%d层风荷载...", nullptr},
-    {kStrWindAutoDone, L"生成风荷载信息完毕!", nullptr},
+    {kStrWindAutoProgress, L"生成风荷载信息...", L"Generating wind loads..."},
+    {kStrWindAutoCaption, L"生成风荷载信息", L"Generate wind loads"},
+    {kStrWindAutoFloor, L"    生成第%d层风荷载...", L"    Generating wind loads of floor %d..."},
+    {kStrWindAutoDone, L"生成风荷载信息完毕!", L"Wind loads generated!"},
     {kStrWindRunAutomaticFirst, L"请先运行自动生成风荷载功能。", L"Run the automatic wind loads first."},
     {kStrWindCustomDirectionNoMemberLoads, L"自定义风向暂不支持屋面风荷载。",
      L"Member wind loads cannot be set for a custom wind direction."},
-    {kStrWindBarRowX, L"X向", nullptr},
-    {kStrWindBarRowY, L"Y向", nullptr},
-    {kStrWindBarRowXNote, L"杆件截面X轴(3轴)方向的荷载", nullptr},
-    {kStrWindBarRowYNote, L"杆件截面Y轴(2轴)方向的荷载", nullptr},
+    {kStrWindBarRowX, L"X向", L"X direction"},
+    {kStrWindBarRowY, L"Y向", L"Y direction"},
+    {kStrWindBarRowXNote, L"杆件截面X轴(3轴)方向的荷载", L"Load along section axis X (axis 3) of the member"},
+    {kStrWindBarRowYNote, L"杆件截面Y轴(2轴)方向的荷载", L"Load along section axis Y (axis 2) of the member"},
     {kStrWindSubCasePositive, L"+i", nullptr},
-    {kStrWindSubCaseNegative, L"-i/不平衡", nullptr},
-    {kStrWindSubCaseUnbalanced, L"不平衡2", nullptr},
-    {kStrWindEnclosureClosed, L"封闭式", nullptr},
-    {kStrWindEnclosurePartly, L"部分封闭式", nullptr},
-    {kStrWindEnclosureOpen, L"敞开式", nullptr},
+    {kStrWindSubCaseNegative, L"-i/不平衡", L"-i/unbalanced"},
+    {kStrWindSubCaseUnbalanced, L"不平衡2", L"Unbalanced 2"},
+    {kStrWindEnclosureClosed, L"封闭式", L"Enclosed"},
+    {kStrWindEnclosurePartly, L"部分封闭式", L"Partially enclosed"},
+    {kStrWindEnclosureOpen, L"敞开式", L"Open"},
     {kStrWindTransverseY, L"Y", nullptr},
     {kStrWindTransverseX, L"X", nullptr},
     {kStrWindFloorsBelowNegative, L"与下方整体计算的层数不能为负数。",
